A shell only counts against a tank when it actually touches it, so a shot that skims past a tank does nothing. Add an optional proximity fuse for match variants and easier modes. It is switched on with the integer flag "proximity_fuse", the radius in hundredths of a world unit, set on one shell or on the arena for its shells, with the shell's own value winning. A fused shell that flies past the opposing tank within that radius should count as a normal hit, with the explosion where it passed. Without the flag, play must stay as it is.

Today the decision whether a shell has hit a tank is one condition in TestTank: the victim must exist and CheckCollision must report contact. If either fails, the method returns false and the shell flies on. Distance plays no part, so a shell that misses the tank by a hair is treated like one that misses it by the width of the arena. A variant with more forgiving shots has no setting to turn.

The option needs a place to live. TGameBase already gives each framework object keyed integer flags, and both the shell and the arena screen derive from it. A flag therefore needs no new member, no new parameter on TestTank and no change to how shells are created. I read it from the shell first and from the arena second. One flag on the arena then covers a whole match, while a single shell can still carry its own radius, or a zero that switches the fuse off for that shell.

Flags are integers, and a whole world unit is probably too coarse for tuning against the size of a tank. I count the radius in hundredths, so a value of 250 means 2.5 units. Zero and negative values both mean that there is no fuse. I test HasFlag before calling GetFlag, so the result does not rest on what GetFlag returns for a missing key.

The simplest rule would burst the shell as soon as the tank is within the radius. I reject it because every good shot would then explode in front of the tank instead of on it. I want direct hits to look and behave exactly as they do now, and the fuse to matter only for shots that would otherwise miss. So the shell bursts when it passes the tank, not when it comes near.

That rule is a small projection. I take the step from the last global position to the current one and compute where the tank falls along it, with 0 at the start and 1 at the end. A value of 1 or more means that the shell is still closing in, so the fuse waits for a later update. Otherwise I take the nearest point of the step and compare its distance to the tank with the radius. Working on the step rather than on the current position alone also means that a fast shell cannot jump over the moment of passing.

Take a tank at (3, 0, 10) and a shell that flies along +Z at X = 0 and height 1, one unit per update, with no contact reported. Under the present condition each update returns false and the shell goes by. With the flag at 400, the radius is 4 units. The step from Z 8.5 to 9.5 gives 1.5, so the fuse waits. The step from 9.5 to 10.5 gives 0.5, the nearest point is (0, 1, 10) and the distance is 3, so the hit counts there. With the flag at 250 the radius is 2.5, the distance of 3 exceeds it, and the shell flies on as today.

A tank behind the shell needs care. If I simply clamped negative values to the start of the step, a shell fired away from an opponent standing close behind the muzzle would kill that opponent. On the other hand, I cannot refuse every negative value, because the tank moves too: it can be just ahead at the end of one step and just behind at the start of the next. I accept a tank up to one step length behind the start and refuse anything farther back. This is enough as long as tanks are not faster than shells, which is probably the case.

I measure the distance across the ground and ignore height. A tank's position is its node's origin, and that need not be level with the muzzle. Including the difference would silently shorten the radius. In the example above, the height difference of 1 has no effect on the result. The price is that a shell far above a tank would count too, but shells in this game probably fly level.

The first step of a shell is a risk. OnUpdate only compares the last global position with the current one for equality, so nothing has depended on what that last position holds before the shell's first move. If it were still the scene's origin, the first step would sweep across half the arena. I therefore let the first update that reaches the end of the tank tests only arm the fuse, by setting a second flag on the shell. A tank passed during that first step is not lost, because the one-step allowance behind the start picks it up in the next update.

The consequences of a hit stay in one place. Whether the shell touches the tank or the fuse bursts, TestTank disables the tanks, kills the victim, raises the score if the player is found and queues the shell for deletion, in the same order as before. Only the position handed to BattlefieldEffects::OnHit differs: a direct hit still passes GetGlobalPosition, while a fuse burst passes the nearest point of the step, so the explosion appears beside the tank and not slightly beyond it.

The order of the tests in OnUpdate stays too. The wall test comes first and returns, so a shell that ends in a wall never sets off its fuse in that update. The firing tank is still skipped by the tank_key comparisons, so the fuse cannot kill the shooter. The fuse does not ask whether a wall stands between the shell's path and the tank. A large radius can therefore reach past a thin wall, and whoever picks the value should keep that in mind.

Two comments need to follow the behaviour. The one about the overhead view speaks of the tank test as a plain box overlap, which is now true only of the contact test, because the fuse uses the same distance in every view. The one about the wall hit should say that the fuse comes after it as well.

A test should pin down that a shell without the flag still misses at a distance of 3, that 400 on the arena turns the same pass into a kill with one point, and that a 0 on the shell overrides the arena. It should also check that the burst waits until the shell passes, that the first moving update only arms the fuse, that an opponent well behind a departing shell survives, and that a wall hit in the same update wins. A direct hit with the flag set should still report the shell's own position to the effects.

@@ -1,12 +1,14 @@
 /*
  * A shell moves by its animator each frame along a velocity and is queued for deletion once its
  * lifespan passes. Each arena update tests it against the world, then against tank1 and tank2.
+ * A shell with a proximity fuse also hits a tank that it flies past within the fuse's radius.
  * Hitting the world just removes the shell. Hitting a tank disables the tanks, kills the tank,
  * plays the hit effects, scores the other player and removes the shell. Reflect bounces a
  * direction off a triangle and turns the mover to face the new direction.
  */
 #include "game/TankShell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/GameState.h"
@@ -15,6 +17,62 @@
 #include "game/Player.h"
 #include "game/Tank.h"
 #include "game/effects/BattlefieldEffects.h"
+
+namespace {
+
+// The proximity fuse's radius in hundredths of a world unit. Set on a shell it holds for that
+// shell; set on the arena it holds for the shells without a value of their own.
+const char* const kFuseFlag = "proximity_fuse";
+constexpr float kFuseStepsPerUnit = 100.0f;
+// Set on a shell by its first full update: the fuse works from the next one on.
+const char* const kFuseArmedFlag = "proximity_fuse_armed";
+
+// The radius of the shell's fuse in world units, or 0 when it has none.
+float FuseRadius(TTankShell& shell, TVexmoorArenaScreen& arena)
+{
+    int hundredths = 0;
+    if (shell.HasFlag(kFuseFlag)) {
+        hundredths = shell.GetFlag(kFuseFlag);
+    } else if (arena.HasFlag(kFuseFlag)) {
+        hundredths = arena.GetFlag(kFuseFlag);
+    }
+    return std::max(hundredths, 0) / kFuseStepsPerUnit;
+}
+
+// True when the step between two positions goes past target within radius; burst is then the
+// step's nearest point to it. Distances are measured across the ground, without the height.
+bool PassesWithin(const irr::core::vector3df& from, const irr::core::vector3df& to,
+                  const irr::core::vector3df& target, float radius, irr::core::vector3df& burst)
+{
+    const irr::core::vector3df step = to - from;
+    const float stepSQ = step.X * step.X + step.Z * step.Z;
+    if (stepSQ <= 0.0f) return false;
+    // Where the target lies along the step: 0 at its start, 1 at its end.
+    const float along = ((target.X - from.X) * step.X + (target.Z - from.Z) * step.Z) / stepSQ;
+    // Still closing in: a later step may hit the target or come nearer.
+    if (along >= 1.0f) return false;
+    // Flying away. One step behind is allowed, for a target that moved between two updates.
+    if (along < -1.0f) return false;
+    const irr::core::vector3df nearest = from + step * std::max(along, 0.0f);
+    const float dx = target.X - nearest.X;
+    const float dz = target.Z - nearest.Z;
+    if (dx * dx + dz * dz > radius * radius) return false;
+    burst = nearest;
+    return true;
+}
+
+// Whether the shell's armed fuse goes off beside tank in this update, and where.
+bool FuseBursts(TTankShell& shell, TVexmoorArenaScreen& arena, TGameObject& tank, irr::core::vector3df& burst)
+{
+    if (!shell.HasFlag(kFuseArmedFlag)) return false;
+    const float radius = FuseRadius(shell, arena);
+    auto* target = dynamic_cast<TMovableGameObject*>(&tank);
+    if (radius <= 0.0f || !target) return false;
+    return PassesWithin(shell.GetLastGlobalPosition(), shell.GetGlobalPosition(), target->GetGlobalPosition(),
+                        radius, burst);
+}
+
+}  // namespace
 
 std::shared_ptr<TTankShell> TTankShell::Create(const std::string& tankKey)
 {
@@ -34,19 +92,23 @@
     if (GetGlobalPosition().equals(GetLastGlobalPosition())) return 0;
 
     if (auto world = arena->GetGameObjectAs<TNodeGameObject>("arena", world_)) {
-        // A wall hit ends the shell before any tank test.
+        // A wall hit ends the shell before any tank test, the proximity fuse's included.
         if (CheckCollision(world.get(), 0)) {
             arena->QueueGameObjectForDeletion(obj_key);
             return 0;
         }
     }
-    // In the orthographic overhead view the tank test is a plain box overlap.
+    // In the orthographic overhead view the contact test with a tank is a plain box overlap.
+    // The proximity fuse measures the same distance in every view.
     const std::shared_ptr<TGameView> view = arena->GetCurrentGameView();
     // Box mode 1 only when the current view is orthogonal, 0 otherwise.
     const int boxMode = dynamic_cast<TOrthogonalGameView*>(view.get()) ? 1 : 0;
     // A shell never tests the tank that fired it.
     if (tank_key != "tank1" && TestTank(*arena, "tank1", tank1_, "player2", boxMode)) return 0;
-    if (tank_key != "tank2") TestTank(*arena, "tank2", tank2_, "player1", boxMode);
+    if (tank_key != "tank2" && TestTank(*arena, "tank2", tank2_, "player1", boxMode)) return 0;
+    // The first update only arms the fuse: the last position may then still be one from before
+    // the shell was placed at the muzzle.
+    if (!HasFlag(kFuseArmedFlag) && FuseRadius(*this, *arena) > 0.0f) SetFlag(kFuseArmedFlag, 1);
     return 0;
 }
 
@@ -54,10 +116,15 @@
                           const std::string& playerKey, int boxMode)
 {
     auto victim = arena.GetGameObjectAs<TTank>(victimKey, victimLookup);
-    if (!victim || !CheckCollision(victim.get(), boxMode)) return false;
+    if (!victim) return false;
+    // Contact comes first; the fuse only decides about a shell that touches nothing.
+    const bool directHit = CheckCollision(victim.get(), boxMode);
+    irr::core::vector3df burst;
+    if (!directHit && !FuseBursts(*this, arena, *victim, burst)) return false;
     arena.SetTanksDisabled(1);
     victim->Die(GetDirection());
-    BattlefieldEffects::OnHit(arena, victim, GetGlobalPosition());
+    // A fuse explodes where the shell passed the tank, a direct hit where the shell is.
+    BattlefieldEffects::OnHit(arena, victim, directHit ? GetGlobalPosition() : burst);
     // The score is raised only when the scoring player's object is found.
     if (auto player = arena.GetGameObjectAs<TPlayer>(playerKey)) player->score += 1;
     arena.QueueGameObjectForDeletion(obj_key);
